The repository tests judge what a log-in or the start-up hashing wrote only by reading stored text back. Text that is equal afterwards does not show whether the row was put back unchanged, and hashed rows do not show how many transactions it took. Both matter, because each write on a terminal is announced and makes a sync due. The tests for legacy PINs, legacy passwords and start-up hashing should also check which user rows were written and in how many transactions, including that refused attempts and already hashed secrets cause no write.

The repository tests here find out what a log-in did by reading the row back and comparing text. In the PIN test, the second log-in with "0042" is followed by a check that `stored(ana.id).pinCode` still equals `rewritten`. The comment above it says that equal text proves the row was left alone. That conclusion is too strong: equal text proves that no new salt was drawn, but a write that puts the same record back leaves exactly the same text.

That gap matters because of how the store treats writes. `Database` tells its followers about every write transaction that ends well, with the collections and ids it touched, and the default origin of a write means that the change feed hears of it and a sync is due. A log-in that needlessly puts the user back would therefore cause traffic on every log-in, and the present checks would still pass.

The start-up test has the same kind of blind spot in another direction. It checks that `hashLegacySecrets` returns 3, and later that a second call returns 0. The declaration of that function promises one write transaction for all the users, yet a return value of 3 is the same whether the rows were written together or in three separate transactions. If a later change split the work up, these lines would not notice.

The store already offers what I need: `followCommits` calls a function after each transaction, on the thread that made it, for as long as the returned token lives. A `CommittedChange` carries a list of written collections, each with its ids. So I can observe writes from the test side alone, without asking the repository to report anything and without a counter in the program that only tests would use.

I put this in a small class, `UserWriteLog`, in the anonymous namespace beside the other helpers. It subscribes in its constructor, and `take()` hands over what was written since the previous call. Each entry is one transaction that wrote users. An empty result means that no user row was written, `{{ana.id}}` means one transaction with one user, and two entries mean two transactions, even when both name the same user.

I considered making the log part of the fixture, so that every repository test has it. Then each test would first have to discard the writes that its own set-up makes through `addUser`, and the fixture would have to drop the token before the database goes away. A local object avoids both: a test creates it once its users exist, and it is destroyed when the test body ends, while the database is still installed.

The class keeps only entries whose collection is the name of the `User` schema. Any other record type that a transaction might touch is outside the question these tests ask. The filter also means that a transaction which changes nothing adds no entry, so the checks speak about user rows and not about how often the program opens a transaction. I sort the ids because the store gives them in write order, and these tests have no reason to fix that order.

Lifetime needs a little care, because the callback captures `this`. Copying the object would leave the subscription pointing at the first instance, so copying is deleted. The token is declared after the list, so it is constructed last and released first, and the callback has no chance to reach a destroyed list. No lock is needed either: the repository keeps its writes on the calling thread, and the callback runs on the thread that wrote.

In the PIN test the log starts after the existing refusal of "42". I then try the near misses "042", "00042", "0043" and the empty text against the plain PIN "0042", and expect no user and an empty log. I leave out variants with blanks around the PIN, because whether the repository trims a typed PIN still has to be checked, and this test should not settle that by accident. With the password I can try blanks, since the repository promises to compare it as typed.

After the near misses come two accepted PIN log-ins, and a single check at the end covers both. Suppose `ana.id` is 1. Today, if the second log-in put the same user back, the text comparison would still see two equal strings and pass. With the log, that behaviour gives `{{1}, {1}}`, while the expected value is `{{1}}`, so the check fails. I also correct the comment about equal text, so that it claims only that the PIN was not hashed a second time.

The password test gets the same treatment. The stored value is "clave " with a trailing blank, so "clave", "Clave ", " clave ", "clave  " and the empty text are all refused, and the log must be empty after them. The accepted log-in then stores the hash and the next one finds it already hashed, so together they must leave one entry with `ana.id`. The existing text comparisons stay as they are, because they show the content, which the log does not.

For start-up hashing, suppose the first three users have ids 1, 2 and 3. If the three rows were written in separate transactions, the present check would still see the result 3 and pass, while the log would hold `{{1}, {2}, {3}}`. The expected value is `{{1, 2, 3}}`, so the log tells the two apart. The fourth user, whose secrets are both hashed already, must be missing from the entry, which is stronger than finding the PIN text unchanged.

At the end of that test, the second `hashLegacySecrets` call must return 0 and leave the log empty. I then log in once by PIN and once by password with secrets that were plain when the test began, and expect the right users and still no write. That ties the two halves together: once start-up has hashed everything, a first log-in has nothing left to store. The password log-in reuses the e-mail held in the user record, so no new address is needed.

Every new expectation rests on what the repository and the store declare, so the program itself needs no change. The cost is running time: each PIN attempt probably derives a key for every hashed PIN it is compared with, at 100000 iterations, which is why I keep the lists of near misses short. The new standard headers are the ones that the helper class uses directly, and the opening comment now mentions the log.

@@ -3,10 +3,17 @@
  * then through a user repository over a real store. The function tests need no database. The
  * repository tests add users whose secrets are either plain text, as legacy rows hold them, or
  * already hashed; they log in through awaited tasks and read the stored row back to see what the
- * log-in wrote. Preferences and the database service are shared by the whole process, so the
- * fixture points both at its temporary folder before it builds the repository.
+ * log-in wrote. A log that follows the store's transactions shows which user rows were written, and
+ * in how many transactions. Preferences and the database service are shared by the whole process,
+ * so the fixture points both at its temporary folder before it builds the repository.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -37,6 +44,38 @@
         .arg(QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(pbkdf2Sha256(secret, salt, iterations, keyLength).toBase64()));
 }
+
+// Records which user rows are written while it lives. Stored text alone cannot show a write that
+// puts the same text back, nor how many transactions a change took.
+class UserWriteLog {
+public:
+    // One entry per transaction that wrote users, holding their ids in ascending order.
+    using Writes = std::vector<std::vector<int64_t>>;
+
+    explicit UserWriteLog(store::Database& db)
+        : token_(db.followCommits([this](const store::CommittedChange& change) { hear(change); })) {}
+    // The store calls back into this very object, so it must not be copied.
+    UserWriteLog(const UserWriteLog&) = delete;
+    UserWriteLog& operator=(const UserWriteLog&) = delete;
+
+    // The writes since the previous call, or since the log was made.
+    Writes take() { return std::exchange(writes_, {}); }
+
+private:
+    void hear(const store::CommittedChange& change) {
+        for (const auto& written : change.written) {
+            if (written.collection != data::User::schema().name()) continue;
+            // The store gives the ids in write order, which the tests do not fix.
+            std::vector<int64_t> ids = written.ids;
+            std::sort(ids.begin(), ids.end());
+            writes_.push_back(std::move(ids));
+        }
+    }
+
+    Writes writes_;
+    // Declared last so that it goes first: nothing is heard once the list is gone.
+    std::shared_ptr<void> token_;
+};
 
 }  // namespace
 
@@ -206,6 +245,12 @@
     EXPECT_FALSE(pinLogin("42").user);  // leading zeros count
     EXPECT_EQ(stored(ana.id).pinCode, "0042");
 
+    // Near misses of the plain PIN are refused and write no user.
+    UserWriteLog writes(data::database());
+    for (const char* typed : {"042", "00042", "0043", ""})
+        EXPECT_FALSE(pinLogin(typed).user) << '"' << typed << '"';
+    EXPECT_TRUE(writes.take().empty());
+
     const PinAuthResult first = pinLogin("0042");
     ASSERT_TRUE(first.user);
     EXPECT_FALSE(first.message);
@@ -220,9 +265,12 @@
     const PinAuthResult again = pinLogin("0042");
     ASSERT_TRUE(again.user);
     EXPECT_EQ(again.user->id, ana.id);
-    // Hashing again would draw a new salt and change the text, so equal text proves that the row
-    // was left alone.
+    // Hashing again would draw a new salt and change the text, so equal text proves that the PIN
+    // was not hashed a second time.
     EXPECT_EQ(stored(ana.id).pinCode, rewritten);
+    // The log also rules out that the same text was put back: of the two accepted log-ins only the
+    // first one wrote.
+    EXPECT_EQ(writes.take(), UserWriteLog::Writes{{ana.id}});
     EXPECT_EQ(pinLogin("9999").user->email, "beto@kiosco.com");
 }
 
@@ -268,6 +316,12 @@
     // A refused attempt must not trigger the rewrite to a hash.
     EXPECT_TRUE(stored(ana.id).password == "clave ");
 
+    // Neither letter case nor blanks are forgiven, and no refusal writes a user.
+    UserWriteLog writes(data::database());
+    for (const char* typed : {"clave", "Clave ", " clave ", "clave  ", ""})
+        EXPECT_FALSE(passwordLogin(ana.email, typed)) << '"' << typed << '"';
+    EXPECT_TRUE(writes.take().empty());
+
     const auto user = passwordLogin(" ANA@kiosco.com  ", "clave ");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->id, ana.id);
@@ -276,6 +330,8 @@
     EXPECT_TRUE(rewritten->startsWith("pbkdf2$100000$"));
     EXPECT_TRUE(passwordLogin("ana@kiosco.com", "clave "));
     EXPECT_EQ(stored(ana.id).password, rewritten);
+    // Two accepted log-ins, one write: the second found the password already hashed.
+    EXPECT_EQ(writes.take(), UserWriteLog::Writes{{ana.id}});
 
     EXPECT_FALSE(passwordLogin("beto@kiosco.com", "secreto"));  // inactive
     // A missing password is not the same as an empty one, so typing nothing does not open this
@@ -303,10 +359,14 @@
     const auto caro = addUser("caro@kiosco.com", "1357", std::nullopt, /*active=*/false);
     const auto dani = addUser("dani@kiosco.com", hashPassword("2468"), hashPassword("ya-hasheada"));
     const QString daniPin = stored(dani.id).pinCode;
+    UserWriteLog writes(data::database());
 
     // Counts users, not secrets: ana has two plain secrets, beto one and caro one, which makes
     // four secrets but a result of 3. Caro counts although she is inactive.
     EXPECT_EQ(hashLegacySecrets(data::database()), 3);
+    // A single transaction holds all three, and dani, who has nothing to hash, is not in it. The
+    // extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(writes.take(), (UserWriteLog::Writes{{ana.id, beto.id, caro.id}}));
     for (const auto& u : {ana, beto, caro}) {
         SCOPED_TRACE(u.email.toStdString());
         const data::User s = stored(u.id);
@@ -322,6 +382,16 @@
     EXPECT_TRUE(verifyPassword("solo-la-clave", stored(beto.id).password));
     EXPECT_TRUE(verifyPassword("1357", stored(caro.id).pinCode));
     EXPECT_EQ(stored(dani.id).pinCode, daniPin);  // already hashed: untouched
-    // Nothing left to do the next time.
+    // Nothing left to do the next time, so no user is written either.
     EXPECT_EQ(hashLegacySecrets(data::database()), 0);
-}
+    EXPECT_TRUE(writes.take().empty());
+
+    // With the secrets hashed at start-up, even the first log-in of a user has nothing to store.
+    const PinAuthResult byPin = pinLogin("0042");
+    ASSERT_TRUE(byPin.user);
+    EXPECT_EQ(byPin.user->id, ana.id);
+    const auto byPassword = passwordLogin(beto.email, "solo-la-clave");
+    ASSERT_TRUE(byPassword);
+    EXPECT_EQ(byPassword->id, beto.id);
+    EXPECT_TRUE(writes.take().empty());
+}
